The TUN offload tests only build TCP segments with the bare 20-byte header. Ordinary connections usually carry options such as timestamps, so a helper that assumed a fixed TCP header length would still pass the joining, cutting and checksum-completion tests.

Run those three over IPv4 and IPv6 segments without options, with timestamps, and with the largest option block a TCP header can hold. Check that segments whose options differ are not joined, and that options are never counted as payload. Also check that a joined super-segment cuts back into the segments it came from. Keep the existing cases.

The gap starts in the segment builder. `offload_segment` allocates `ipl + 20 + s.payload` bytes, writes `0x50` into the data offset byte and puts the payload at `t[20 + i]`. `Seg` has no field for options, so a test cannot ask for them. Every packet built this way therefore has a 20-byte TCP header, and the tests cannot tell a helper that reads the data offset from one that hard-codes 20.

This matters because super-segments exist for bulk TCP, and bulk TCP normally negotiates timestamps, which take 12 bytes in every segment. The contract of the helpers fits that. Joining requires the same headers, and cutting reads the headers from the packet itself. The exclusions are IPv4 options, fragments and IPv6 extension headers, and TCP options are not among them. So I expect equal options to be joined and cut, and unequal ones to keep segments apart.

I give `Seg` an `options` member at its end, empty by default. It has to be last because the tests use designated initializers, which must follow declaration order, and the existing initializers then compile unchanged. The builder derives `tcpl` as 20 plus the size of the options and uses it for the allocation, the IPv6 payload length, the data offset and the start of the payload. With no options `tcpl` is 20 and the data offset byte is again `0x50`, so the packets the present cases build keep the same bytes.

The data offset counts words of 4 bytes in the upper half of its byte. Twelve bytes of timestamps make a header of 32 bytes, or 8 words, which is stored as `0x80`. Forty bytes make 60, or 15 words, stored as `0xf0`, and that is the largest value the field can hold. Options therefore have to come in whole words, and I say so beside the new member, since the builder does not pad.

For the sweep I considered another nested loop in each test, but that would reindent long bodies for no benefit. Instead, `header_shapes` returns each pairing of a family with an option block, six in all, and the existing loop over `v6` becomes a loop over those pairs. A scoped trace reports the size of the options, so a failure says which option block it came from.

The two non-empty blocks serve different ends. Timestamps are the common case. The 40-byte block starts with the same timestamps and fills the rest with no-operation bytes, so it reaches the limit without relying on any option that a helper might have reason to treat specially. Both have an even length, so the checksum test with 1449 bytes of payload still sums an odd number of bytes in every shape.

In the joining test, the payload offset and the expected `hdr_len` now come from `hdr`, the IP header plus 20 plus the options. For IPv4 the present lines expect 40 bytes of headers and 2010 of payload, so the length field reads 2050, or 08 02. With timestamps the headers take 52 bytes and the field has to read 2062, or 08 0e. The comment that gives the first sum holds only without options, so it has to say that. I also compare the options of the joined frame with those that went in, through `options_of`, which reads the data offset of the result.

The refusals matter as much as the joins, because one copy of the headers stands for every segment in the frame. A timestamp of 501 after one of 500 must not be merged away, nor may options appear, vanish or grow between neighbours. For each of these I check that the frame and its `gso` stay as they were. One more check makes a refusal after a successful join, so that a frame that is already a super-segment is held to the same rule.

Two further refusals catch a wrong idea of where the payload begins. A segment with timestamps and no data has 12 bytes behind the fixed header, and a helper that assumed 20 bytes would take them for payload. The same kind of packet goes to `super_segment`, which has to refuse it for both families. Next to it, a packet with the same options and a single byte of data has to be accepted, so the refusal cannot come merely from the presence of options.

The cutting test shows the effect in numbers. Take IPv4, 3000 bytes of payload and an `mss` of 1000. Without options a helper with a fixed TCP header gets 3 segments, which is right. With timestamps it would see 3012 bytes and make 4, while the expected count stays 3. With 3010 bytes the count is 4 either way, but the first segment would be 1040 bytes long instead of 1052, and the size check would catch that.

The largest case needs care. Its payload is 65535 - 60, which fills an IPv6 packet to exactly 65535 bytes when there are no options. Adding 40 bytes of options would push the packet past that size and test something else. I therefore take the smaller of the case's payload and 65535 - 60 less the options. Without options this gives the same 65475 bytes as today, and the smaller cases are unaffected in every shape.

The `hdr_len` hint in that test deliberately reaches 7 bytes into the payload, and I keep it that way relative to the real header. It is now `hdr + 7`, which is still 47 and 67 without options and becomes 59 and 79 with timestamps. Had I left the fixed expression, the hint would have stopped short of the payload for the longer headers, and the test would have lost its point.

The new round trip feeds the output of `join_segment`, with the offload description it filled in, straight into `super_segment` and `cut_segment`. Today's tests check each half against built packets, but the cutting test writes its description by hand, so nothing there shows that the two halves agree. Three segments of 1000 bytes and one of 10 with PSH have to come back byte for byte. The one expected difference is the IPv4 identification: all four are sent with 0, and the cut counts up from the first, so I expect 0, 1, 2 and 3.

I leave the window constant in the round trip, because a joined frame keeps only the newest window and the earlier ones could not be recovered. The expected packets come from `offload_segment` with checksums from `reference_sum`, so the helpers' own arithmetic is not used to judge itself. The helpers' implementation still has to be run against the option cases. I derive those expectations from the contract, and a failure there would probably point to a fixed header length in the helper.

@@ -3,7 +3,9 @@
  * offload_segment builds whole TCP segments with valid checksums from a Seg; tests join them, cut
  * super-segments apart or compare acknowledgements, and check the bytes against segments built the
  * same way. reference_sum supplies the checksums on the test's side, so an error in ones_sum
- * cannot hide itself. The last test covers the reuse of buffers by PacketPool.
+ * cannot hide itself. header_shapes takes the joining, cutting and completing through both address
+ * families, each without TCP options, with timestamps and with as many options as a header holds.
+ * The last test covers the reuse of buffers by PacketPool.
  */
 #include "proxy/inbound/tun/tun_offload.hpp"
 #include "proxy/inbound/tun/packet_pool.hpp"
@@ -55,7 +57,40 @@
     size_t payload = 1000;
     uint16_t window = 0x1000;
     uint16_t id = 0;
+    // TCP options, in whole words of 4 bytes and 40 bytes at most; nothing pads them.
+    Bytes options = {};
 };
+
+// The timestamps option as it is commonly laid out, 12 bytes: two no-operations, kind 8, length
+// 10, the sender's clock and the clock it echoes.
+Bytes timestamps(uint32_t now) {
+    Bytes o = {1, 1, 8, 10};
+    for (uint32_t v : {now, uint32_t(9000)})
+        for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (24 - 8 * i)));
+    return o;
+}
+
+// As many options as a TCP header holds: the data offset ends at 15 words, 60 bytes, of which 20
+// are the fixed part. No-operations fill what the timestamps leave.
+Bytes full_options() {
+    Bytes o = timestamps(500);
+    o.resize(40, 1);
+    return o;
+}
+
+// What decides where the payload of a packet begins.
+struct Shape {
+    bool v6;
+    Bytes options;
+};
+
+// Every pairing of an address family with no options, the usual ones and the most there can be.
+std::vector<Shape> header_shapes() {
+    std::vector<Shape> shapes;
+    for (bool v6 : {false, true})
+        for (const Bytes& options : {Bytes{}, timestamps(500), full_options()}) shapes.push_back({v6, options});
+    return shapes;
+}
 
 // Takes the addresses from the packet but the TCP length from the size of the vector, not from the
 // header's length field. An IPv4 header is taken to be 20 bytes, without options. For IPv6 the
@@ -80,14 +115,20 @@
     return reference_sum(all) == 0xffff;
 }
 
+// The TCP options of a packet: what its data offset counts beyond the 20 fixed bytes.
+Bytes options_of(const Bytes& p) {
+    const uint8_t* t = p.data() + ((p[0] >> 4) == 6 ? 40 : 20);
+    return Bytes(t + 20, t + (t[12] >> 4) * 4);
+}
+
 // A TCP segment with valid checksums; its payload bytes count up from its sequence number.
 Bytes offload_segment(const Seg& s) {
-    size_t ipl = s.v6 ? 40 : 20;
-    Bytes p(ipl + 20 + s.payload);
+    size_t ipl = s.v6 ? 40 : 20, tcpl = 20 + s.options.size();
+    Bytes p(ipl + tcpl + s.payload);
     if (s.v6) {
         p[0] = 0x60;
-        p[4] = uint8_t((20 + s.payload) >> 8);
-        p[5] = uint8_t(20 + s.payload);
+        p[4] = uint8_t((tcpl + s.payload) >> 8);
+        p[5] = uint8_t(tcpl + s.payload);
         p[6] = 6;
         p[7] = 64;
         auto a = ip::make_address_v6("2001:db8::7").to_bytes(), b = ip::make_address_v6("fd00::2").to_bytes();
@@ -113,14 +154,16 @@
     uint8_t* t = p.data() + ipl;
     t[0] = uint8_t(s.sport >> 8), t[1] = uint8_t(s.sport), t[2] = uint8_t(s.dport >> 8), t[3] = uint8_t(s.dport);
     for (int i = 0; i < 4; ++i) t[4 + i] = uint8_t(s.seq >> (24 - 8 * i)), t[8 + i] = uint8_t(s.ack >> (24 - 8 * i));
-    // A data offset of 5 words: 20 bytes of TCP header, no options.
-    t[12] = 0x50;
+    // The data offset counts the TCP header in words of 4 bytes, in the upper half of its byte:
+    // 0x50 without options, 0x80 with 12 bytes of them, 0xf0 with 40.
+    t[12] = uint8_t(tcpl / 4 << 4);
+    std::copy(s.options.begin(), s.options.end(), t + 20);
     t[13] = s.flags;
     t[14] = uint8_t(s.window >> 8), t[15] = uint8_t(s.window);
     // Tying the bytes to the sequence number makes joined neighbours run on without a break: seq
     // 1000 starts at 0xe8, and seq 2000 starts where its last byte left off. A misplaced piece
     // therefore shows in the payload.
-    for (size_t i = 0; i < s.payload; ++i) t[20 + i] = uint8_t(s.seq + i);
+    for (size_t i = 0; i < s.payload; ++i) t[tcpl + i] = uint8_t(s.seq + i);
     // Comes last, since it covers the finished header and payload, with the checksum field still
     // zero.
     uint16_t c = static_cast<uint16_t>(~reference_sum([&] {
@@ -148,9 +191,11 @@
 }
 
 TEST(TunOffload, CompletesAnOpenChecksumFromThePseudoHeaderSum) {
-    for (bool v6 : {false, true}) {
-        // With 1449 bytes of payload the summed part has an odd length in both families.
-        Bytes whole = offload_segment({.v6 = v6, .payload = 1449});
+    for (const auto& [v6, options] : header_shapes()) {
+        SCOPED_TRACE(options.size());
+        // With 1449 bytes of payload the summed part has an odd length in both families, whatever
+        // the options, which come in whole words.
+        Bytes whole = offload_segment({.v6 = v6, .payload = 1449, .options = options});
         size_t ipl = v6 ? 40 : 20;
         Bytes open = whole;
         // An open checksum holds the pseudo-header sum, not complemented. Completing it means
@@ -178,26 +223,35 @@
 // single pair of headers. The headers have to be brought up to date with each join: length, flags,
 // window and, for IPv4, the header checksum.
 TEST(TunOffload, JoinsTheNextSegmentsOfAConnectionIntoOneSuperSegment) {
-    for (bool v6 : {false, true}) {
-        Bytes frame = offload_segment({.v6 = v6, .seq = 1000});
+    for (const auto& [v6, options] : header_shapes()) {
+        SCOPED_TRACE(options.size());
+        Bytes frame = offload_segment({.v6 = v6, .seq = 1000, .options = options});
         TunOffload off;
-        ASSERT_TRUE(join_segment(frame, off, offload_segment({.v6 = v6, .seq = 2000, .window = 0x2000})));
-        ASSERT_TRUE(join_segment(frame, off, offload_segment({.v6 = v6, .seq = 3000, .flags = 0x18, .payload = 10, .window = 0x3000})));
-        size_t ipl = v6 ? 40 : 20;
+        ASSERT_TRUE(join_segment(frame, off, offload_segment({.v6 = v6, .seq = 2000, .window = 0x2000, .options = options})));
+        ASSERT_TRUE(join_segment(frame, off, offload_segment({.v6 = v6,
+                                                              .seq = 3000,
+                                                              .flags = 0x18,
+                                                              .payload = 10,
+                                                              .window = 0x3000,
+                                                              .options = options})));
+        size_t ipl = v6 ? 40 : 20, hdr = ipl + 20 + options.size();
         EXPECT_EQ(off.gso, v6 ? TunOffload::Gso::tcp6 : TunOffload::Gso::tcp4);
         // Stays at the size of the first segment; the short last one does not change it.
         EXPECT_EQ(off.gso_size, 1000);
-        EXPECT_EQ(off.hdr_len, ipl + 20);
-        ASSERT_EQ(frame.size(), ipl + 20 + 2010);
+        EXPECT_EQ(off.hdr_len, hdr);
+        ASSERT_EQ(frame.size(), hdr + 2010);
+        // The options stand once, in front of the joined payload.
+        EXPECT_EQ(options_of(frame), options);
         // The pattern runs across both seams without a jump, so nothing was lost, repeated or left
-        // between the pieces.
-        for (size_t i = 0; i < 2010; ++i) ASSERT_EQ(frame[ipl + 20 + i], uint8_t(1000 + i)) << i;
+        // between the pieces, the options of the later segments included.
+        for (size_t i = 0; i < 2010; ++i) ASSERT_EQ(frame[hdr + i], uint8_t(1000 + i)) << i;
         EXPECT_EQ(frame[ipl + 13], 0x18);  // the last segment's push
         EXPECT_EQ(frame[ipl + 14], 0x30);  // and the newest window
         if (v6) {
             EXPECT_EQ(size_t(frame[4] << 8 | frame[5]), frame.size() - 40);
         } else {
-            // 20 + 20 + 2010 = 2050, stored as 08 02. The header checksum covers this field, so it
+            // Without options 20 + 20 + 2010 = 2050, stored as 08 02; with 12 bytes of them 2062,
+            // stored as 08 0e. The header checksum covers this field, so it
             // has to be renewed as well.
             EXPECT_EQ(size_t(frame[2] << 8 | frame[3]), frame.size());
             EXPECT_EQ(reference_sum(Bytes(frame.begin(), frame.begin() + 20)), 0xffff);
@@ -231,6 +285,38 @@
         EXPECT_EQ(frame, offload_segment({})) << c.what;
         EXPECT_EQ(off.gso, TunOffload::Gso::none) << c.what;
     }
+    // One copy of the headers stands for every segment of a frame, so segments whose options
+    // differ stay apart. The last two entries have equal options and are refused for their
+    // payload, which begins behind the options and not behind the 20 fixed bytes.
+    struct OptionCase {
+        std::string what;
+        Bytes first, next;
+        size_t payload;
+    } option_cases[] = {
+        {"a later timestamp", timestamps(500), timestamps(501), 1000},
+        {"options where there were none", {}, timestamps(500), 1000},
+        {"no options where there were some", timestamps(500), {}, 1000},
+        {"more options", timestamps(500), full_options(), 1000},
+        {"options but no payload", timestamps(500), timestamps(500), 0},
+        {"a larger segment behind options", timestamps(500), timestamps(500), 1001},
+    };
+    for (const auto& c : option_cases) {
+        const Bytes before = offload_segment({.options = c.first});
+        Bytes frame = before;
+        TunOffload off;
+        EXPECT_FALSE(join_segment(frame, off, offload_segment({.seq = 2000, .payload = c.payload, .options = c.next})))
+            << c.what;
+        EXPECT_EQ(frame, before) << c.what;
+        EXPECT_EQ(off.gso, TunOffload::Gso::none) << c.what;
+    }
+    // A frame that is a super-segment already is held to its options like a single segment.
+    Bytes stamped = offload_segment({.options = timestamps(500)});
+    TunOffload stamped_off;
+    EXPECT_TRUE(join_segment(stamped, stamped_off, offload_segment({.seq = 2000, .options = timestamps(500)})));
+    const Bytes joined = stamped;
+    EXPECT_FALSE(join_segment(stamped, stamped_off, offload_segment({.seq = 3000, .options = timestamps(501)})));
+    EXPECT_EQ(stamped, joined);
+    EXPECT_EQ(stamped_off.gso_size, 1000);
     // Nothing follows a short segment, and nothing goes past 64 KiB.
     Bytes frame = offload_segment({.payload = 500});
     // The frame ends at 1500, then at 2000. The 100 bytes are shorter than gso_size and so can
@@ -266,20 +352,24 @@
         {"a full 64 KiB", 65535 - 60, 1448, 0x18},
     };
     for (const auto& c : cases) {
-        for (bool v6 : {false, true}) {
-            size_t payload = c.payload;
+        for (const auto& [v6, options] : header_shapes()) {
+            SCOPED_TRACE(options.size());
+            size_t ipl = v6 ? 40 : 20, hdr = ipl + 20 + options.size();
+            // In the 64 KiB case the options take their room from the payload, so that the IPv6
+            // packet stays at 65535 bytes.
+            size_t payload = std::min(c.payload, 65535 - 60 - options.size());
             // Both counters start just below their wrap. The IPv4 id goes 0xfffe, 0xffff, 0, and
             // in the 64 KiB case the sequence number passes zero inside the third segment, so the
             // fourth starts at 248.
             Bytes frame = offload_segment({.v6 = v6, .seq = 0xfffff000, .flags = c.flags, .payload = payload,
-                                           .id = 0xfffe});
+                                           .id = 0xfffe, .options = options});
             // The system leaves the checksum open; the cut does not read it.
-            frame[(v6 ? 40 : 20) + 16] = 0x12;
-            // The headers really take 40 bytes for IPv4 and 60 for IPv6, while hdr_len says 47 and
-            // 67. The cut has to measure the headers itself; trusting the hint would take 7 bytes
-            // of payload for header.
+            frame[ipl + 16] = 0x12;
+            // Without options the headers really take 40 bytes for IPv4 and 60 for IPv6, while
+            // hdr_len says 47 and 67; options add the same to both. The cut has to measure the
+            // headers itself; trusting the hint would take 7 bytes of payload for header.
             TunOffload off{.gso = v6 ? TunOffload::Gso::tcp6 : TunOffload::Gso::tcp4,
-                           .hdr_len = uint16_t((v6 ? 40 : 20) + 20 + 7),  // a hint that reaches into the payload
+                           .hdr_len = uint16_t(hdr + 7),  // a hint that reaches into the payload
                            .gso_size = uint16_t(c.mss),
                            .needs_csum = true,
                            .csum_start = uint16_t(v6 ? 40 : 20),
@@ -305,7 +395,8 @@
                                               .seq = uint32_t(0xfffff000 + i * c.mss),
                                               .flags = flags,
                                               .payload = len,
-                                              .id = uint16_t(0xfffe + i)});
+                                              .id = uint16_t(0xfffe + i),
+                                              .options = options});
                 ASSERT_EQ(cut->size(i), want.size()) << c.what << v6 << i;
                 // Filled with a marker, so that a header byte the cut forgets to write does not
                 // pass for a zero.
@@ -320,6 +411,37 @@
     }
 }
 
+// The frame and the description that joining leaves behind go into the cut as they are, so the two
+// have to agree on where the headers end and how large the segments are.
+TEST(TunOffload, CutsAJoinedSuperSegmentBackIntoTheSegmentsItWasJoinedFrom) {
+    for (const auto& [v6, options] : header_shapes()) {
+        SCOPED_TRACE(options.size());
+        // Three whole segments and a short one that ends the data with a push. The window is the
+        // same in all of them, since a joined frame keeps only the newest.
+        std::vector<Seg> sent;
+        for (uint32_t i = 0; i < 4; ++i)
+            sent.push_back({.v6 = v6,
+                            .seq = 1000 + 1000 * i,
+                            .flags = uint8_t(i == 3 ? 0x18 : 0x10),
+                            .payload = size_t(i == 3 ? 10 : 1000),
+                            .options = options});
+        Bytes frame = offload_segment(sent[0]);
+        TunOffload off;
+        for (size_t i = 1; i < sent.size(); ++i)
+            ASSERT_TRUE(join_segment(frame, off, offload_segment(sent[i]))) << "v6=" << v6 << " segment " << i;
+        auto cut = super_segment(frame, off);
+        ASSERT_TRUE(cut) << v6;
+        ASSERT_EQ(cut->count(), sent.size()) << v6;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // All were sent with the IPv4 id 0; the cut counts on from the id of the first.
+            sent[i].id = uint16_t(i);
+            Bytes got(cut->size(i), 0xee);
+            cut_segment(frame, *cut, i, got.data());
+            EXPECT_EQ(got, offload_segment(sent[i])) << "v6=" << v6 << " segment " << i;
+        }
+    }
+}
+
 TEST(TunOffload, CutsNoneButATcpSuperSegmentOfPlainHeaders) {
     // A description that fits a plain segment of the given family, so the refusals below come from
     // the packet, the family or the field changed afterwards.
@@ -331,6 +453,16 @@
     EXPECT_FALSE(super_segment(offload_segment({.flags = 0x12, .payload = 3000}), gso(false))) << "a SYN";
     EXPECT_FALSE(super_segment(offload_segment({.flags = 0x14, .payload = 3000}), gso(false))) << "a RST";
     EXPECT_FALSE(super_segment(offload_segment({.payload = 0}), gso(false))) << "no payload";
+    // Options are header: 12 bytes of them and no data leave nothing to cut, while a single byte
+    // of data behind the same options makes one segment.
+    for (bool v6 : {false, true}) {
+        TunOffload stamped = gso(v6);
+        stamped.hdr_len = uint16_t((v6 ? 40 : 20) + 32);
+        EXPECT_FALSE(super_segment(offload_segment({.v6 = v6, .payload = 0, .options = timestamps(500)}), stamped))
+            << "options but no payload, v6=" << v6;
+        EXPECT_TRUE(super_segment(offload_segment({.v6 = v6, .payload = 1, .options = timestamps(500)}), stamped))
+            << "options and one byte, v6=" << v6;
+    }
     TunOffload zero = gso(false);
     // The number of segments is the payload divided by this size, so zero has to be refused before
     // any division.
